Rewrite the table of voice field ranges so that each fact in it is written once. Today every row repeats the name of its page section. Every row also gives the number of digits shown after the point by hand, although the slider step already settles it. A mistyped section name, or a step made finer without its digits, would compile and put a slider under a stray heading or make its label stand still while the value moves. The fourteen fields must keep their order, keys, labels, sections, units, ranges, steps and digits, so the page and the command line show what they show today.

The table in voiceFieldRanges() is a list of fourteen aggregate initialisers for VoiceFieldRange, each with nine positional values and, for targetPitch, a tenth. Two of those columns carry no information of their own. The group column repeats the section name on every row, so "Movement" and "Tone" are each typed four times. The decimals column repeats what the step column implies: steps of 1, 5, 10 and 100 go with 0, steps of 0.1f and 0.5f go with 1, and a step of 0.01f goes with 2.

Nothing ties these copies together. If a row said "Tones" instead of "Tone", the compiler would accept it, and the voice page would probably open an extra section for that slider. The decimals copy is easier to get wrong, because somebody who tunes a slider naturally changes the step and can overlook the next number. Suppose pitch moved by 0.5f instead of 10 while its decimals stayed at 0. FieldSlider takes its label from formatVoiceFieldValue, so some keyboard steps would change the stored value and leave the label as it was.

I want both facts to have one source. For the digits, a small function, decimalsFor, takes the step and multiplies it by ten until it is a whole number, counting the multiplications. For the group, a function called section takes the name and returns a lambda that builds a complete VoiceFieldRange from the remaining columns. The table then reads as calls such as movement("vibratoRate", ...), and each section name stands in one place just above it. A mistyped section variable no longer compiles.

I considered a nested table, with a section struct holding a vector of shortened rows that is flattened into the final list. It would also state each name once, but it needs a second row struct that mirrors most of VoiceFieldRange, plus a loop to copy one into the other. The lambda reaches the same result with less code and leaves the table flat, which is also how the callers walk it. Removing decimals or group from VoiceFieldRange is not an option, since the struct is shared and other code may read both members. They stay, and only the way they are filled changes.

Floating point is the one delicate part of decimalsFor. Neither 0.1f nor 0.01f is exact, so a strict comparison with the rounded value would keep multiplying well past the digit I want. I therefore compare with a slack of 1e-4 and do the arithmetic in double. The slack also sets a limit: a step of 0.001 still gives three digits, but a step of 0.0001 or less would pass for zero and give none. The finest step in the table is 0.01f, so this is far from any real row, and a comment records the limit.

Two rows show the calculation. For formant the step is 0.1f and the present row says 1. The new function sees about 0.1, which is not whole, multiplies once to about 1, and returns 1. For tremoloDepth the step is 0.01f and the present row says 2. The function goes from about 0.01 to about 0.1 to about 1 and returns 2. If pitch were given a step of 0.5f, the present table would keep its 0 until somebody remembered it, while the new one would give 1 on its own.

The vector must remain a function-local static, because findVoiceField returns a pointer to a field of this table and callers dereference it. I keep that declaration and change only its contents. The section lambdas can be ordinary local constants: each holds one pointer to a string literal, and that literal outlives the table. The default argument for zeroMeansOff lets targetPitch stay the only row that passes true.

The order of the rows still carries meaning, so I keep it exactly as it is. Sections are not collected or sorted in any way; a row belongs to whichever section its call names, and it appears where it is written. The opening comment of the file should also say that section names are written once and that decimals follow from the step, so that nobody looks for a missing column.

A test should pin the result and not the helpers, which are local to this file. It should walk voiceFieldRanges() and compare the group and decimals of all fourteen fields with the values in the present table, in order. The rows with steps of 0.1f, 0.01f and 0.5f matter most, because they depend on the slack or on a multiplication. Checking that targetPitch alone has zeroMeansOff set would guard the default argument as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the single ordered table of field ranges and the lookups, checks and formatting built on
  * it. Entries follow the voice page's order, grouped by section, which differs from the Voice
- * declaration order. Validation accepts finite values within inclusive bounds, plus 0 for the
+ * declaration order. Each section name is written once, and the decimals follow from the step.
+ * Validation accepts finite values within inclusive bounds, plus 0 for the
  * auto-pitch field, and otherwise returns a readable sentence. Formatting gives the text shown
  * beside a slider.
  */
@@ -11,25 +12,51 @@
 
 namespace parlova {
 
+namespace {
+
+// The fewest digits after the point that show every step: none for 10, one for 0.5, two for 0.01.
+int decimalsFor(float step) {
+    int decimals = 0;
+    // 0.1f and 0.01f are not exact, hence the slack; it suits steps of 0.001 and up.
+    for (double scaled = step; std::abs(scaled - std::round(scaled)) > 1e-4; scaled *= 10) ++decimals;
+    return decimals;
+}
+
+// Returns the function that builds the rows of one section of the voice page.
+auto section(const char* group) {
+    return [group](const char* key, const char* label, const char* unit, float minimum, float maximum,
+                   float step, float Voice::*member, bool zeroMeansOff = false) {
+        return VoiceFieldRange{key,  label,             group,  unit,        minimum, maximum,
+                               step, decimalsFor(step), member, zeroMeansOff};
+    };
+}
+
+}  // namespace
+
 const std::vector<VoiceFieldRange>& voiceFieldRanges() {
     // Pitch spans an octave each way; formants beyond ±8 st stop sounding
     // like a voice; the tone bands and gain stay where the chain cannot clip
     // a normal speaking level into silence or noise.
+    const auto pitchAndFormants = section("Pitch & formants");
+    const auto movement = section("Movement");
+    const auto texture = section("Texture");
+    const auto tone = section("Tone");
+    const auto spaceAndLevel = section("Space & level");
     static const std::vector<VoiceFieldRange> fields = {
-        {"pitch", "Pitch", "Pitch & formants", "cents", -1200, 1200, 10, 0, &Voice::pitch},
-        {"formant", "Formant", "Pitch & formants", "st", -8, 8, 0.1f, 1, &Voice::formant},
-        {"targetPitch", "Target pitch", "Pitch & formants", "Hz", 70, 320, 1, 0, &Voice::targetPitch, true},
-        {"vibratoRate", "Vibrato speed", "Movement", "Hz", 1, 10, 0.1f, 1, &Voice::vibratoRate},
-        {"vibratoDepth", "Vibrato depth", "Movement", "cents", 0, 100, 1, 0, &Voice::vibratoDepth},
-        {"tremoloRate", "Tremble speed", "Movement", "Hz", 1, 12, 0.1f, 1, &Voice::tremoloRate},
-        {"tremoloDepth", "Tremble depth", "Movement", "", 0, 0.6f, 0.01f, 2, &Voice::tremoloDepth},
-        {"grain", "Grain / rasp", "Texture", "", 0, 1, 0.01f, 2, &Voice::grain},
-        {"lowCut", "Low cut", "Tone", "Hz", 20, 600, 5, 0, &Voice::lowCut},
-        {"highCut", "High cut", "Tone", "Hz", 2000, 20000, 100, 0, &Voice::highCut},
-        {"body", "Chest / body", "Tone", "dB", -12, 12, 0.5f, 1, &Voice::body},
-        {"presence", "Nasal / presence", "Tone", "dB", -12, 12, 0.5f, 1, &Voice::presence},
-        {"reverb", "Reverb", "Space & level", "%", 0, 100, 1, 0, &Voice::reverb},
-        {"gain", "Output gain", "Space & level", "dB", -24, 12, 0.5f, 1, &Voice::gain},
+        pitchAndFormants("pitch", "Pitch", "cents", -1200, 1200, 10, &Voice::pitch),
+        pitchAndFormants("formant", "Formant", "st", -8, 8, 0.1f, &Voice::formant),
+        pitchAndFormants("targetPitch", "Target pitch", "Hz", 70, 320, 1, &Voice::targetPitch, true),
+        movement("vibratoRate", "Vibrato speed", "Hz", 1, 10, 0.1f, &Voice::vibratoRate),
+        movement("vibratoDepth", "Vibrato depth", "cents", 0, 100, 1, &Voice::vibratoDepth),
+        movement("tremoloRate", "Tremble speed", "Hz", 1, 12, 0.1f, &Voice::tremoloRate),
+        movement("tremoloDepth", "Tremble depth", "", 0, 0.6f, 0.01f, &Voice::tremoloDepth),
+        texture("grain", "Grain / rasp", "", 0, 1, 0.01f, &Voice::grain),
+        tone("lowCut", "Low cut", "Hz", 20, 600, 5, &Voice::lowCut),
+        tone("highCut", "High cut", "Hz", 2000, 20000, 100, &Voice::highCut),
+        tone("body", "Chest / body", "dB", -12, 12, 0.5f, &Voice::body),
+        tone("presence", "Nasal / presence", "dB", -12, 12, 0.5f, &Voice::presence),
+        spaceAndLevel("reverb", "Reverb", "%", 0, 100, 1, &Voice::reverb),
+        spaceAndLevel("gain", "Output gain", "dB", -24, 12, 0.5f, &Voice::gain),
     };
     return fields;
 }
